The fallback checks in ServiceAccessSettingsTest expect the defaults for all three settings, which is also what a settings file that was never written or read gives. They can therefore pass without any value having been refused. Make a failed write of the test's settings file fail the test, and show for each bad exponent and modulus that usable values beside it are still taken.

The `load` helper calls `writeText` and ignores its result, then passes the path to `ServiceAccessSettings::Load`. `writeText` returns false when it cannot write, and `Load` is documented to give the defaults for a file it cannot read. A failed write therefore looks like a valid result. The fallback checks compare `unusable.strKeyStoreKey`, `unusable.loginExponent` and `unusable.loginModulus` with the defaults, so they would pass in that situation too. The cause is that nothing in those checks separates a refused value from a file that had no effect.

Two things need to change. First, `load` should expect `writeText` to succeed and name the file in the failure message. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void. That alone is not enough, because a file can be written and still be rejected as a whole, for example if one bad value made the reader drop everything. So each case also needs loads in which something usable sits beside the bad value. `ServiceAccessSettings` documents the fallback per value, so a usable neighbour must be taken.

I keep the existing load with all values bad, since it covers a distinct combination, and add two more loads per case. One pairs the case's exponent with a usable key and the modulus 1000000007. The other pairs the case's modulus with an empty key and the exponent 65537. In both, at least one field must differ from its default, which proves that the file was read. A separate test with its own table would repeat the same bad values, so reusing `c.exponent` and `c.modulus` inside the loop is simpler.

Take the exponent "-3" with the modulus "1". Today the only load expects three defaults, and an unwritten file satisfies that equally well. With the new loads, "-3" beside the usable key must give the key "key beside", the default exponent and the modulus 1000000007. The modulus "1" beside an empty key must give the default key, the exponent 65537 and the default modulus. If the file is not written, `load` itself reports it, and the expectations on the usable values fail as well. The usable numbers cannot be mistaken for defaults, because the default exponent has 15 digits and the default modulus has 16.

The position of the new loads matters. They belong before the `logHoldsNone` check, so that the check covers the records of every load in the case, and `ClearRecords` still runs once, ahead of them all. Two comments need adjusting. The one about clearing records speaks of the case's single load. The one about the marker says that the bad values carry "q7Zkw", although "-3" and "1" do not, so it should speak only of the values written with letters. The settings code needs no change, because these expectations follow its documented behaviour.

@@ -27,10 +27,13 @@
     ServiceAccessSettings load(const std::string& appSettings) const
     {
         const auto file = top() / "config/sys.config";
-        writeText(file,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GavronaTessaro4TForOrvalon>"
-                  "<ovl:AppSettings><ovl:SupportedDataTypes/>" +
-                      appSettings + "</ovl:AppSettings></GavronaTessaro4TForOrvalon>");
+        // Load gives the defaults for a missing file, so a failed write must not go unnoticed.
+        EXPECT_TRUE(
+            writeText(file,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GavronaTessaro4TForOrvalon>"
+                      "<ovl:AppSettings><ovl:SupportedDataTypes/>" +
+                          appSettings + "</ovl:AppSettings></GavronaTessaro4TForOrvalon>"))
+            << "cannot write " << file.string();
         return ServiceAccessSettings::Load(u(file.string()));
     }
 };
@@ -80,7 +83,7 @@
     {
         SCOPED_TRACE(std::string(c.exponent) + " " + c.modulus);
         // Clearing the records first means that the records checked below are only those of this
-        // case's load.
+        // case's loads.
         QZR::QZLogFile::GetInstance()->ClearRecords();
         const ServiceAccessSettings unusable =
             load(std::string("<ovl:AccessKeyStoreKey></ovl:AccessKeyStoreKey><ovl:LoginExponent>") +
@@ -90,8 +93,25 @@
         EXPECT_EQ(defaults.strKeyStoreKey, unusable.strKeyStoreKey);
         EXPECT_EQ(defaults.loginExponent, unusable.loginExponent);
         EXPECT_EQ(defaults.loginModulus, unusable.loginModulus);
-        // The bad values carry the marker "q7Zkw". No log record and no log file may hold it, so
-        // refusing a value never writes that value out.
+        // Beside usable values only the bad ones fall back. The usable ones being taken shows
+        // that the file was read, so the defaults come from refusing the bad values.
+        const ServiceAccessSettings badExponent =
+            load(std::string("<ovl:AccessKeyStoreKey>key beside</ovl:AccessKeyStoreKey>"
+                             "<ovl:LoginExponent>") +
+                 c.exponent +
+                 "</ovl:LoginExponent><ovl:LoginModulus>1000000007</ovl:LoginModulus>");
+        EXPECT_EQ(u("key beside"), badExponent.strKeyStoreKey);
+        EXPECT_EQ(defaults.loginExponent, badExponent.loginExponent);
+        EXPECT_EQ(QZR::QZBigInt(1000000007), badExponent.loginModulus);
+        const ServiceAccessSettings badKeyAndModulus =
+            load(std::string("<ovl:AccessKeyStoreKey></ovl:AccessKeyStoreKey>"
+                             "<ovl:LoginExponent>65537</ovl:LoginExponent><ovl:LoginModulus>") +
+                 c.modulus + "</ovl:LoginModulus>");
+        EXPECT_EQ(defaults.strKeyStoreKey, badKeyAndModulus.strKeyStoreKey);
+        EXPECT_EQ(QZR::QZBigInt(65537), badKeyAndModulus.loginExponent);
+        EXPECT_EQ(defaults.loginModulus, badKeyAndModulus.loginModulus);
+        // The bad values written with letters carry the marker "q7Zkw". No log record and no log
+        // file may hold it after these loads, so refusing a value never writes that value out.
         EXPECT_TRUE(logHoldsNone({"q7Zkw"}));
     }
 }
